The history file can lose runs it should keep. If it exists but cannot be read to its end, compaction and Delete still replace it with whatever was read, possibly nothing. If an append was cut short, the next run lands on the same line and neither can be read. Runs another process appends while a rewrite assembles its content are dropped.

A failed read should leave the file untouched, and Delete should report it as EInOutError. A run recorded after a torn line should stay readable, runs already stuck to one should load again, and those late runs should survive. Load should still show what it could read.

The history exists to keep runs, so the worst thing this code can do is throw them away while tidying up. Three paths do that today: a rewrite after a failed read, an append behind a torn line, and a rewrite that overlaps with another process's append. All three concern how the file is read and replaced, so I want to treat them together.

The first path starts in readFile. It opens the file and, if open fails, falls through to trim and returns an empty list. If a read fails in the middle, the loop breaks and the entries collected so far are returned. The caller gets a TEntries either way and cannot tell a short file from a failed read. For Load that is a sensible choice, because showing part of the history is better than showing none. For compact and Delete it is destructive, because both pass the result on to writeFile.

Take a limit of 100 and a file of 201 lines that all hold entries, where the read fails after line 119. readFile returns the newest 100 of those 119, and compact replaces the file with them. Lines 120 to 201, the newest runs of all, are gone. If open itself fails, Delete writes an empty file and empties the list in memory. ReplacePrivateFile creates a temporary file in the same folder and then gives it the old name, so an unreadable old file probably does not stop it.

So the reading has to report its failure, and the callers have to decide what it means. I cannot give readFile another result type without touching its declaration, but it can throw EInOutError, which Add and SetMaxEntries already catch and which Delete already lets through for write errors. The reading itself moves into a local function that returns the entries, the line count and an optional failure text. readFile throws when there is a failure, while Load takes whatever arrived. A missing file remains an ordinary empty history.

There is a useful side effect on m_lineCount. Today readFile sets it to 0 before it opens the file, so after a failed open the comment in SetMaxEntries, that the count stays high and a later Add tries again, does not hold. If readFile assigns the count only after a complete read, the comment becomes true for read failures as well. The price is that each Add above the threshold retries the reading while the fault lasts. That seems right to me, since the file still needs the compaction.

The second path is appendLine. It sends the JSON and the line break in one call, which protects the following line only if the whole call succeeds. If the disk fills up or the process dies part-way, the file may end in something like {"time":"2024-05-06 10:00:00.000","db":"ma with no line break. The next append puts its complete object straight behind that text. The joined line is not a JSON object, so the later run is lost along with the torn one, although its own append succeeded.

The cure is to look at the last byte before appending. If the file is not empty and does not end in a line feed, a line feed goes in front of the new line, within the same append call. In the example the file then holds two lines: the torn one, which gives no entry, and the new one, which parses. The count also agrees: a Load of the torn file counts one line, the append makes it two, and the file really has two lines. Today m_lineCount would say two while the file has one. Another writer could be caught mid-append by this check, but the worst result is a blank line, which the reader passes over.

That only helps from now on, and a file may already contain joined lines, or another running version may still produce them. They can be taken apart safely. ToJSON writes "time" as the first pair and no blanks between tokens, so every line this program writes begins with {"time":" exactly. Inside a JSON string a quote has to be escaped, so the same characters cannot occur within a stored SQL text. When a line does not parse as a whole, I can cut it at each occurrence of that beginning and try each piece. The torn piece still fails and the complete one gives its entry. If only the line break was missing, both pieces are complete and both come back.

This belongs in the file reader and not in FromJSON, whose header promises nothing for a line that is not a JSON object. Lines that parse take the same path as before, so the extra search costs something only for damaged lines. It does make the pair order in ToJSON significant, so that place needs a comment saying that "time" stays first.

The third path is the gap between reading and replacing. With a limit of 100, suppose compact reads 201 lines, and another process appends line 202 while the kept entries are being turned into JSON. The replacement holds 100 lines and line 202 is gone. writeFile knows m_lineCount, which readFile has just set in both callers, so it can go over the file once more after building its bytes and copy every line beyond that count exactly as it stands. The result is 101 lines, and m_lineCount becomes 101. Retrying the whole rewrite whenever the file has grown would also work, but it repeats the parsing and has no natural end when another process is busy.

The second pass has the same duty as the first: if it fails, writeFile must throw before the replacement, since otherwise the tail would be lost silently. A last line without a line break gets one, so the new file always ends cleanly. This covers appends made up to that second pass. The short write of the temporary file follows it, and closing that as well would need a lock shared with the appending side, which PrivateFile.h does not offer for replacing. After Delete, lines taken over this way are in the file but not yet in memory, and the next Load shows them; the history view already calls Load on its store.

For callers the visible difference is in Delete: it raises EInOutError when the file cannot be read to its end, before the file or the list in memory has changed. It already raises the same type when writing fails, so a caller that handles one probably handles the other, though that is worth checking in the view. Add still swallows file errors, and the entry stays in memory.

Tests should pin each path by its file content. A file that ends in a torn object, followed by Add and a fresh Load, must give the new run. A file with two objects on one line must give two entries in order. A store whose file cannot be opened must raise from Delete, keep its Count and leave the bytes alone; removing read permission does this, except when the tests run as root. A compaction of an intact file must still leave exactly the newest entries, which shows that the second pass takes over nothing when nothing was appended.

@@ -3,8 +3,10 @@
  * first. A new entry has its keys hidden, joins the list and is appended to the file; the list is
  * trimmed at once, while the file may grow to twice the limit before it is rewritten. Other
  * processes may append to the same file, so a rewrite starts from the file's present content, not
- * from memory. m_lineCount follows the file's length and must be kept in step by code that reads
- * or writes it. GetQueryHistory creates and loads the process's store at first use.
+ * from memory. A rewrite never starts from a reading that failed part-way, since the lines not
+ * read would be lost with it; only Load makes do with a part. m_lineCount follows the file's
+ * length and must be kept in step by code that reads or writes it. GetQueryHistory creates and
+ * loads the process's store at first use.
  */
 #include "Common/QueryHistory.h"
 
@@ -297,6 +299,7 @@
 QString TQueryHistoryEntry::ToJSON() const
 {
     TJSONValue line = TJSONValue::Object();
+    // The time stays the first pair: AddEntriesOfLine knows the start of an entry by it.
     line.AddPair(QStringLiteral("time"), TJSONValue::String(HistoryTimeText(Time)));
     line.AddPair(QStringLiteral("db"), TJSONValue::String(Database));
     line.AddPair(QStringLiteral("file"), TJSONValue::String(FileName));
@@ -314,8 +317,8 @@
 }
 
 // Only "sql" is required. Other members that are missing or of the wrong type fall back to an
-// empty string, 0 or false. nullptr means that the line holds no entry, and readFile passes over
-// it.
+// empty string, 0 or false. nullptr means that the line as a whole is no entry; AddEntriesOfLine
+// then looks for entries that a torn append has run together.
 std::unique_ptr<TQueryHistoryEntry> TQueryHistoryEntry::FromJSON(QByteArrayView line)
 {
     line = line.trimmed();
@@ -390,6 +393,95 @@
 
 } // namespace
 
+// --- Reading the file --------------------------------------------------------------------
+
+namespace {
+
+using THistoryEntries = std::deque<std::unique_ptr<TQueryHistoryEntry>>;
+
+// What one reading of the file gave. With a Failure, the other members describe the part before
+// it.
+struct THistoryContent
+{
+    THistoryEntries Entries; // oldest first, not trimmed
+    qint64 LineCount = 0;    // lines without an entry included
+    std::optional<QString> Failure;
+};
+
+// Hands the lines of the file to take, oldest first and with their line breaks; the last line may
+// have none. Answers the reason when the file exists but cannot be read to its end. A missing
+// file has no lines and is no failure.
+template <class TTake>
+std::optional<QString> ReadHistoryLines(const QString &fileName, TTake take)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // An empty result together with an error means the read failed; a blank line still
+        // carries its line break.
+        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+            return file.errorString();
+        take(line);
+    }
+    return std::nullopt;
+}
+
+// A line normally holds one entry. When an append was cut short, though, the next entry may stand
+// right behind the remainder, and the line as a whole is no JSON. It is then cut at every start of
+// an entry and each piece is tried alone. The start cannot occur inside a stored text, where JSON
+// has a backslash before each quote.
+void AddEntriesOfLine(QByteArrayView text, THistoryEntries &entries)
+{
+    if (auto entry = TQueryHistoryEntry::FromJSON(text)) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    const QByteArrayView entryStart("{\"time\":\"");
+    qsizetype start = text.indexOf(entryStart);
+    while (start >= 0) {
+        const qsizetype next = text.indexOf(entryStart, start + entryStart.size());
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (auto entry = TQueryHistoryEntry::FromJSON(text.sliced(start, end - start)))
+            entries.push_back(std::move(entry));
+        start = next;
+    }
+}
+
+THistoryContent ReadHistoryContent(const QString &fileName)
+{
+    THistoryContent content;
+    content.Failure = ReadHistoryLines(fileName, [&content](const QByteArray &line) {
+        QByteArrayView text(line);
+        // A UTF-8 byte order mark can stand only at the start of the file; left in place, it
+        // would come before the first line's JSON.
+        if (content.LineCount == 0 && text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
+        ++content.LineCount;
+        AddEntriesOfLine(text, content.Entries);
+    });
+    return content;
+}
+
+// Whether the last line lacks its line break, as an append that was cut short leaves it. False
+// for a file that is missing, empty or unreadable.
+bool HistoryFileEndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 // --- The store -------------------------------------------------------------------------
 
 TQueryHistory::TQueryHistory(const QString &fileName, int maxEntries)
@@ -422,40 +514,22 @@
         entries.pop_front();
 }
 
-// Recounts m_lineCount as it reads. Lines that give no entry and entries trimmed afterwards count
-// too, because the number decides when the file is worth rewriting.
+// The reading that a rewrite starts from. It raises EInOutError when the file cannot be read to
+// its end, and m_lineCount then keeps its value. Otherwise m_lineCount is counted anew: lines that
+// give no entry and entries trimmed afterwards count too, because the number decides when the file
+// is worth rewriting.
 TQueryHistory::TEntries TQueryHistory::readFile()
 {
-    TEntries entries;
-    m_lineCount = 0;
-    QFile file(m_fileName);
-    if (!file.exists())
-        return entries;
-    // An unreadable file gives what was read up to the failure.
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray line;
-        bool first = true;
-        while (!file.atEnd()) {
-            line = file.readLine();
-            // An empty result together with an error means the read failed; a blank line still
-            // carries its line break.
-            if (line.isEmpty() && file.error() != QFileDevice::NoError)
-                break;
-            ++m_lineCount;
-            QByteArrayView text(line);
-            // A UTF-8 byte order mark can stand only at the start of the file; left in place, it
-            // would come before the first line's JSON.
-            if (first && text.startsWith("\xEF\xBB\xBF"))
-                text = text.sliced(3);
-            first = false;
-            if (auto entry = TQueryHistoryEntry::FromJSON(text))
-                entries.push_back(std::move(entry));
-        }
-    }
-    trim(entries);
-    return entries;
-}
-
+    THistoryContent content = ReadHistoryContent(m_fileName);
+    if (content.Failure)
+        throw Jorv::System::EInOutError(*content.Failure);
+    m_lineCount = content.LineCount;
+    trim(content.Entries);
+    return std::move(content.Entries);
+}
+
+// Must follow a readFile directly: m_lineCount tells which lines of the file the entries stand
+// for, and the lines after those are taken over as they are.
 void TQueryHistory::writeFile(const TEntries &entries)
 {
     QString reason;
@@ -466,11 +540,26 @@
         bytes += entry->ToJSON().toLatin1(); // the lines are ASCII
         bytes += '\n';
     }
+    // Other processes may have appended since the file was read. Looking for their lines only now,
+    // with the entries already in bytes, leaves little time in which one could still be missed.
+    qint64 seen = 0;
+    qint64 written = qint64(entries.size());
+    const std::optional<QString> failure =
+        ReadHistoryLines(m_fileName, [&](const QByteArray &line) {
+            if (seen++ < m_lineCount)
+                return;
+            bytes += line;
+            if (!line.endsWith('\n'))
+                bytes += '\n';
+            ++written;
+        });
+    if (failure)
+        throw Jorv::System::EInOutError(*failure);
     if (!Jorv::System::ReplacePrivateFile(m_fileName, bytes, &reason))
         throw Jorv::System::EInOutError(reason);
     // Set only after the replacement succeeded; on an error the count still describes the old
     // file.
-    m_lineCount = qint64(entries.size());
+    m_lineCount = written;
 }
 
 void TQueryHistory::appendLine(const TQueryHistoryEntry &entry)
@@ -480,22 +569,33 @@
         throw Jorv::System::EInOutError(reason);
     // Entry and line break go out in one call, so that the next line, perhaps from another
     // process, starts on its own.
-    if (!Jorv::System::AppendToPrivateFileExclusive(m_fileName, entry.ToJSON().toLatin1() + '\n',
-                                                    &reason))
+    QByteArray line = entry.ToJSON().toLatin1();
+    line += '\n';
+    // An earlier append may have been cut short all the same. Its remainder is closed first, or
+    // this entry would become part of a line that is no JSON.
+    if (HistoryFileEndsInsideLine(m_fileName))
+        line.prepend('\n');
+    if (!Jorv::System::AppendToPrivateFileExclusive(m_fileName, line, &reason))
         throw Jorv::System::EInOutError(reason);
     ++m_lineCount;
 }
 
 // Rewrites from the file and not from m_entries, so lines appended by other processes survive
-// within the limit. Lines that cannot be parsed are dropped.
+// within the limit. Lines that give no entry are dropped. When the file cannot be read to its end,
+// readFile raises and the file stays as it is.
 void TQueryHistory::compact()
 {
     writeFile(readFile());
 }
 
+// An unreadable file gives what was read up to the failure: nothing is written here, so a part of
+// the history is better than none.
 void TQueryHistory::Load()
 {
-    m_entries = readFile();
+    THistoryContent content = ReadHistoryContent(m_fileName);
+    m_lineCount = content.LineCount;
+    trim(content.Entries);
+    m_entries = std::move(content.Entries);
     changed();
 }
 
@@ -521,7 +621,8 @@
         if (m_lineCount > 2 * qint64(m_maxEntries))
             compact();
     } catch (const Jorv::System::EInOutError &) {
-        // Kept in memory only: another process holds the file, or it cannot be written.
+        // Kept in memory only: another process holds the file, or it cannot be written. Or the
+        // line was appended and the compaction after it failed, which leaves the file as it was.
         // The next compaction or Delete brings file and memory together again.
     }
     trim(m_entries);
@@ -542,7 +643,8 @@
     }
     if (m_lineCount > 2 * qint64(m_maxEntries)) {
         try {
-            // A failure may be ignored: m_lineCount stays high, so a later Add tries again.
+            // A failure may be ignored: whether the file could not be read or not be replaced,
+            // m_lineCount stays high, so a later Add tries again.
             compact();
         } catch (const Jorv::System::EInOutError &) {
         }
@@ -557,7 +659,8 @@
     copies.reserve(entries.size());
     for (const TQueryHistoryEntry *entry : entries)
         copies.push_back(entry->Clone());
-    // The file as it is now: lines other processes appended meanwhile stay.
+    // The file as it is now: lines other processes appended meanwhile stay. A file that cannot be
+    // read to its end raises EInOutError here, before the file or the list has changed.
     TEntries current = readFile();
     // Runs backwards so that an erase does not shift entries still to be checked; with three
     // entries at is 2, 1, 0. The break is needed because after the erase current[at] is another
@@ -571,7 +674,8 @@
         }
     }
     // Comes before m_entries is replaced: a write error reaches the caller, unlike in Add, and the
-    // list in memory stays as it was.
+    // list in memory stays as it was. Lines that writeFile took over from the end of the file are
+    // not in current; the next Load shows them.
     writeFile(current);
     m_entries = std::move(current);
     changed();
